In the accountant's screen tests, the helper that reads back the stored row looks at a single record. If saving ever left a second row for the same declaration, the comparison could still pass, although a declaration should have one accountant row or none. Any surplus row must make these comparisons fail. Also cover modifying an accountant just added, without closing the screen, which must leave one updated row.

FilaGuardada runs a SELECT filtered by the declaration's key, calls q.next() once, and joins the eight columns of that record with bars. Whatever else the query returns is dropped without a trace. The caller therefore learns what one matching row holds, but not that it is the only one. That matters here because clsProfesional promises one row per declaration or none, and its Grabar adds a row unless Modificar was called first. A surplus row is exactly what a mistake in that sequence would produce.

Suppose the table holds two rows for the key, "Gómez, Ana|20-27458913-3||5|0|0|123456|0" and "Gómez, Ana María|20-27458913-3||5|0|0|123456|0". The present helper returns just the one the query yields first, and the statement has no ORDER BY to say which that is. A test expecting that string passes with a duplicate in the table. With the new loop the result is both strings separated by a line break, which equals neither expected value, so the comparison fails and its message shows both rows.

I prefer reading the whole result inside FilaGuardada to adding a separate COUNT query beside selected comparisons. A separate count would protect only the tests that remember to ask for it, whereas the helper protects whoever compares its result. For a single row the joined text is the same as today, because joining a one-element list adds no separator. With no rows the list is empty and the join gives an empty string, so comparing with QString() or calling isEmpty() keeps its meaning. A stored row can never look empty either, since its eight values are always joined by seven bars. The comment on the helper has to change too, because it speaks of reading only the row for the key.

The stricter helper deserves a case that goes through the risky sequence, so modificarLoRecienGrabado adds the accountant and changes him within one opening of the screen. It accepts council 5 with number 123456, presses cmdModificar, types " María" after the name and accepts again. Here the row being edited is the one the screen has just added, not one it loaded on opening, so the record must keep hold of it and the second save must edit it. The expected result is the single string with "Gómez, Ana María", and the council and number are unchanged. If the second save inserted instead, the helper would return two lines and the test would fail whichever row came first.

Inside the screen, the case also checks that neither acceptance raises a message box and that the buttons end as cmdModificar, cmdEliminar and cmdSalir. Checking the boxes after the first acceptance separates a refused entry from a fault in the later change. I leave out an ORDER BY, because the order affects only how a failure reads: two rows never match a one-row expectation in either order. The table may have a constraint of its own against duplicates, which I would still have to check, but the tests should not depend on it.

@@ -60,21 +60,24 @@
     return Hijo<QLineEdit>(d, campo)->text();
 }
 
-// Reads only the row for the key 2004/0/1 and returns an empty string when there is none, so tests
-// compare with QString() for "nothing stored". An unset CUITESTUDIO shows as an empty field
-// between two bars ("||").
+// Reads what is stored for the key 2004/0/1 and returns an empty string when there is no row, so
+// tests compare with QString() for "nothing stored". An unset CUITESTUDIO shows as an empty field
+// between two bars ("||"). A declaration has one row at most: any further row is added on a line
+// of its own, so that a comparison with a single row fails.
 QString FilaGuardada() {
     QSqlQuery q = modPrincipal::BaseDatos->Ejecutar(
         QStringLiteral(
             "SELECT PROFESIONAL, CUITCONTADOR, CUITESTUDIO, CONSEJO, TOMO, FOLIO, NUMERO, ESTUDIO "
             "FROM PROFESIONAL WHERE CUIT=? AND PERIODO=2004 AND SECUENCIA=0 AND TIPOBALANCE=1"),
         {kCuit});
-    if (!q.next())
-        return {};
-    QStringList valores;
-    for (int i = 0; i < 8; ++i)
-        valores << q.value(i).toString();
-    return valores.join(QLatin1Char('|'));
+    QStringList filas;
+    while (q.next()) {
+        QStringList valores;
+        for (int i = 0; i < 8; ++i)
+            valores << q.value(i).toString();
+        filas << valores.join(QLatin1Char('|'));
+    }
+    return filas.join(QLatin1Char('\n'));
 }
 
 // Stores a row through clsProfesional with a fixed name and the accountant's CUIT in dashed form.
@@ -476,6 +479,26 @@
         QCOMPARE(FilaGuardada(), QStringLiteral("Gómez, Ana María|20-27458913-3||5|12|34|0|0"));
     }
 
+    // New and then Modify in one opening: the second Aceptar edits the row just added.
+    void modificarLoRecienGrabado() {
+        Conducir([&](QDialog& d) {
+            Clic(d, "cmdNuevo");
+            Escribir(d, "txtProfesional", QStringLiteral("Gómez, Ana"));
+            Escribir(d, "txtCuitContador", kContador);
+            ElegirConsejo(d, 5);
+            Escribir(d, "txtNumero", QStringLiteral("123456"));
+            Clic(d, "cmdAceptar");
+            QCOMPARE(cajas().Textos(), QStringList());
+
+            Clic(d, "cmdModificar");
+            Escribir(d, "txtProfesional", QStringLiteral(" María"));
+            Clic(d, "cmdAceptar");
+            QCOMPARE(cajas().Textos(), QStringList());
+            QCOMPARE(BotonesVisibles(d), QStringList({"cmdModificar", "cmdEliminar", "cmdSalir"}));
+        });
+        QCOMPARE(FilaGuardada(), QStringLiteral("Gómez, Ana María|20-27458913-3||5|0|0|123456|0"));
+    }
+
     // Esc with something typed asks first: No (the default) keeps it, Yes cancels.
     void escapeEnEdicionCancela() {
         Conducir([&](QDialog& d) {
